The store benchmark times port lookups only for ports that belong to a channel. The lookup of a port in no channel is not measured, and neither are the slot listing, the scan for a configured port over version-2 records, the active member list and the search for a member by its rbh. A slowdown in any of these goes unnoticed. Please time these cases too, check each answer, and show each as a multiple of its raw store calls in the closing table. Existing benchmark names, database sizes and table rows should stay as they are.

The benchmark compares a query with the store calls behind it, and the ratio says how much the library adds. That comparison is only as useful as its choice of queries. On the port side, the table has two rows for lagm_get_pc_for_port, and both look up the last member of the last channel, so both are hits. A port in no channel takes a different path and has no figure at all.

The miss path follows from the contract in lagm_kvs_query.h. When the membership entry does not read, the membership marker decides: if it is present, the port is in no channel, and if it is absent, the old scan answers. In version 2 a miss therefore costs two keyed reads, one fewer than a hit. In the old layout it costs the same two reads and then a walk through the whole database without a match. These are distinct costs, so I want one row for each layout.

A slot listing has another shape again. lagm_get_all_cfg_pc_mbr_for_slot makes one keyed read per port for ports 0 to 126, whether or not the ports are configured. A full slot also decodes 127 membership values and fills an array, while an empty slot measures little besides absent reads. I measure both, because a change to the decoding of membership entries would move the first figure and hardly the second.

lagm_get_pc_for_config_port_old scans version-2 records and has to decode them in order to search their members. If the wanted port belongs to the last channel, the scan decodes every channel record before it finds the hit. With 768 channels that is probably one of the slower calls in the library, so it deserves the same 96 and 768 sizes that the enumeration already uses.

The remaining two queries work on one record. get_pc_active_members copies the active members into an array from malloc, and lagm_get_pc_mbr_ifidx_from_rbh returns the first active member with a given rbh. Both start with a record read, so their store calls should be the version marker and the record key, which is exactly what RawGetPcInfo does. What they add beyond that is the member walk and, for the first, an allocation.

I considered giving every new query its own raw benchmark. For the two member queries and the configured-port scan it would be a copy of an existing one: the same database and the same reads, or the same walk. A second timing of identical work makes the run longer and puts noise between rows that should share a denominator. So those rows point at RawGetPcInfo and RawGetAllPortChannels, and only the miss and the slot listing get new raw counterparts.

Sharing a raw side makes its database a common assumption. At present the count 96 and the channel 48 are written as literals in both GetPcInfo and RawGetPcInfo, and two more queries would add further copies. If one copy changed, the ratio would quietly compare different work. I move both values into constants, with 96 and 48 unchanged, so the existing pair measures what it measures today.

The port lookups have the same weakness. GetPcForPort and RawGetPcForPort each spell out 96 or 768 channels depending on the layout, and a comment warns that they have to agree. The miss pair needs those counts as well, so one small constexpr function now gives them to all four benchmarks. The warning then has to shrink to the port, which the two sides still compute separately.

The absent port must be absent in both databases and still be a well-formed ifIndex. The first port of the channel after the last one satisfies this. With 96 channels, numbered 0 to 95, four members each and 32 channels to a slot, slots 1 to 3 are full, and channel 96 would start at slot 4, port 0. With 768 channels the same rule gives slot 25, port 0. Neither database holds those ports.

For version 2, the present lookup takes the last member of channel 95, which is slot 3, port 127, and treats pc_if_index 0 as a failure. The new miss case takes slot 4, port 0, and expects status 0 with pc_if_index still 0. Its raw side reads the membership entry and the membership marker and stops there. In the old layout the raw side then walks all 768 records.

The slot case needs care at its upper end. A full slot in this database has ports 0 to 127, but the query stops at LAGM_KVS_SLOT_PORT_MAX, which is 126. The expected count for slot 1 is therefore 127 and not 128, and the raw loop uses the same inclusive bound. Slot 4 must give a count of 0 with the array pointer untouched, so freeing the null pointer is harmless.

Each new query also checks its answer, because a status of 0 can mean that nothing was found. The active member list must have kMembers entries, the rbh search must return the port of the last member, and the scan must return the last channel's ifIndex. A wrong answer goes through SkipWithError, as in the existing queries, so its row shows a dash instead of a misleading ratio. The arrays are freed inside the timed loop, which matches how the enumeration is charged.

I leave out lagm_get_num_lacp_pcs on purpose. It prints a line on every completed call, so its figure would mostly be the cost of output, and the console report would drown in it. lagm_get_pc_for_config_port on a version-2 database also adds little, since by its contract it makes the same three keyed reads as the port lookup that already has a row.

The existing registrations and rows keep their names and texts, so anything that reads those lines still finds them. The new labels fit the 44-column field of the table. What has to be checked on a full run is that all the new rows show a ratio rather than a dash, which confirms both the expected answers and the lookup names. With a filter, a row that shares a raw benchmark needs that benchmark selected as well.

@@ -1,7 +1,8 @@
 // The queries on the memory store, each beside the raw store calls it
 // makes (the same keyed reads, or a walk over the same database), measured
 // in the same run. The run ends with each query's time as a multiple of
-// its raw store calls.
+// its raw store calls. Queries that make the same store calls on the same
+// database share one raw benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,19 @@
 // Both factors in port_of depend on this: 32 channels of 4 members fill the values 0 to 127 of one
 // uint8_t port number, so a larger count would soon overflow the cast there.
 constexpr int kMembers = 4;
+
+// The one-record and member queries all read this channel from a database of this many. They share
+// RawGetPcInfo as their raw side, so every one of them has to take both numbers from here.
+constexpr int kRecordChannels = 96;
+constexpr uint32_t kRecordChannel = 48;
+
+// The slot listing's database: channels 0 to 95 fill slots 1 to 3, and slot 4 has no port in it.
+constexpr int kSlotChannels = 96;
+constexpr uint32_t kFullSlot = 1;
+constexpr uint32_t kEmptySlot = 4;
+
+// The number of channels in the port lookups' database, for hits and misses and their raw sides.
+constexpr int lookup_channels(bool v2) { return v2 ? 96 : 768; }
 
 uint32_t pc_if(uint32_t c)
 {
@@ -108,9 +122,9 @@
     // Argument 0 measures the old layout and 1 version 2; the raw counterpart must read its
     // argument the same way for the ratio to hold.
     const Layout layout = state.range(0) ? Layout::version_2 : Layout::old_layout;
-    make_database(layout, 96);
-    for (auto _ : state) {
-        lagm_kvs_info_t rec = probe(pc_if(48));
+    make_database(layout, kRecordChannels);
+    for (auto _ : state) {
+        lagm_kvs_info_t rec = probe(pc_if(kRecordChannel));
         if (lagm_get_pc_info(&rec) != 0) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(rec);
     }
@@ -119,12 +133,46 @@
 void RawGetPcInfo(benchmark::State &state)
 {
     const bool v2 = state.range(0) != 0;
-    make_database(v2 ? Layout::version_2 : Layout::old_layout, 96);
+    make_database(v2 ? Layout::version_2 : Layout::old_layout, kRecordChannels);
     for (auto _ : state) {
         // The version marker is read in both layouts, and only the kind of the record key that
         // follows depends on the layout.
         read_key(LAGM_KVS_KEY_GLOBAL_VERSION_2, LAGM_KVS_GLOBAL_VERSION_2_VALUE);
-        read_key(v2 ? LAGM_KVS_KEY_PC_INFO_V2 : LAGM_KVS_KEY_PC_INFO, pc_if(48));
+        read_key(v2 ? LAGM_KVS_KEY_PC_INFO_V2 : LAGM_KVS_KEY_PC_INFO, pc_if(kRecordChannel));
+    }
+}
+
+// ---- the members of one channel ------------------------------------------------
+
+// Both queries read the channel's record and then go through its members, so their raw side is
+// RawGetPcInfo.
+
+void GetActiveMembers(benchmark::State &state)
+{
+    make_database(state.range(0) ? Layout::version_2 : Layout::old_layout, kRecordChannels);
+    for (auto _ : state) {
+        uint32_t count = 0;
+        uint32_t *members = nullptr;
+        // Every member is written in state 1, so all of them count with the flag at 0.
+        if (get_pc_active_members(pc_if(kRecordChannel), &count, &members, 0) != 0 ||
+            count != uint32_t(kMembers))
+            state.SkipWithError("member list failed");
+        // The array belongs to the caller, and the query's figure includes its release.
+        free(members);
+    }
+}
+
+void GetMemberByRbh(benchmark::State &state)
+{
+    make_database(state.range(0) ? Layout::version_2 : Layout::old_layout, kRecordChannels);
+    // Member m is written with rbh m, so the search finds the last member last.
+    const uint32_t rbh = kMembers - 1;
+    const uint32_t port = port_of(kRecordChannel, kMembers - 1);
+    for (auto _ : state) {
+        uint32_t member = 0;
+        if (lagm_get_pc_mbr_ifidx_from_rbh(pc_if(kRecordChannel), rbh, &member) != 0 ||
+            member != port)
+            state.SkipWithError("member search failed");
     }
 }
 
@@ -133,9 +181,9 @@
 void GetPcForPort(benchmark::State &state)
 {
     const bool v2 = state.range(0) != 0;
-    // The raw benchmark repeats these counts and the port below; a change to one side alone would
-    // compare different databases.
-    const int channels = v2 ? 96 : 768;
+    // The raw benchmark repeats the port below; a change to one side alone would compare lookups
+    // of different ports.
+    const int channels = lookup_channels(v2);
     make_database(v2 ? Layout::version_2 : Layout::old_layout, channels);
     // The old layout's scan finds the last channel last.
     const uint32_t port = port_of(uint32_t(channels - 1), kMembers - 1);
@@ -152,7 +200,7 @@
 void RawGetPcForPort(benchmark::State &state)
 {
     const bool v2 = state.range(0) != 0;
-    const int channels = v2 ? 96 : 768;
+    const int channels = lookup_channels(v2);
     make_database(v2 ? Layout::version_2 : Layout::old_layout, channels);
     const uint32_t port = port_of(uint32_t(channels - 1), kMembers - 1);
     for (auto _ : state) {
@@ -170,6 +218,86 @@
     }
 }
 
+// A port in no channel: the first port of the channel that would follow the last one.
+void GetPcForUnusedPort(benchmark::State &state)
+{
+    const bool v2 = state.range(0) != 0;
+    const int channels = lookup_channels(v2);
+    make_database(v2 ? Layout::version_2 : Layout::old_layout, channels);
+    const uint32_t port = port_of(uint32_t(channels), 0);
+    for (auto _ : state) {
+        lagm_kvs_info_t rec = probe(0);
+        // A miss is no failure: the status is 0 and pc_if_index stays 0.
+        if (lagm_get_pc_for_port(port, &rec) != 0 || rec.pc_if_index != 0)
+            state.SkipWithError("miss failed");
+        benchmark::DoNotOptimize(rec);
+    }
+}
+
+void RawGetPcForUnusedPort(benchmark::State &state)
+{
+    const bool v2 = state.range(0) != 0;
+    const int channels = lookup_channels(v2);
+    make_database(v2 ? Layout::version_2 : Layout::old_layout, channels);
+    const uint32_t port = port_of(uint32_t(channels), 0);
+    for (auto _ : state) {
+        // The port has no membership entry, so the membership marker is read next. Version 2 has
+        // the marker and is done; the old layout has none and scans the whole database.
+        read_key(LAGM_KVS_KEY_PC_MBR_MAP, port);
+        read_key(LAGM_KVS_KEY_GLOBAL_PC_MBR_MAP, LAGM_KVS_GLOBAL_PC_MBR_MAP_VALUE);
+        if (!v2) walk_all();
+    }
+}
+
+// The scan over version-2 records, with the port in the last channel so that every record is
+// decoded. Its raw side is RawGetAllPortChannels, a walk over the same database.
+void ScanConfigPort(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    make_database(Layout::version_2, n);
+    const uint32_t port = port_of(uint32_t(n - 1), kMembers - 1);
+    const uint32_t channel = pc_if(uint32_t(n - 1));
+    for (auto _ : state) {
+        lagm_kvs_info_t rec = probe(0);
+        if (lagm_get_pc_for_config_port_old(port, &rec) != 0 || rec.pc_if_index != channel)
+            state.SkipWithError("scan failed");
+        benchmark::DoNotOptimize(rec);
+    }
+}
+
+// ---- the configured ports of a slot --------------------------------------------
+
+// The argument is the slot.
+void GetSlotMembers(benchmark::State &state)
+{
+    const uint32_t slot = uint32_t(state.range(0));
+    make_database(Layout::version_2, kSlotChannels);
+    // The query stops at port 126, so a slot with all 128 ports configured gives 127 entries.
+    const uint32_t expected = slot == kFullSlot ? LAGM_KVS_SLOT_PORT_MAX + 1 : 0;
+    for (auto _ : state) {
+        uint16_t count = 0;
+        lagm_cfg_pc_mbr_t *members = nullptr;
+        if (lagm_get_all_cfg_pc_mbr_for_slot(slot, &count, &members) != 0 || count != expected)
+            state.SkipWithError("slot listing failed");
+        // Still null for the empty slot, which leaves the pointer untouched.
+        free(members);
+    }
+}
+
+void RawGetSlotMembers(benchmark::State &state)
+{
+    const uint32_t slot = uint32_t(state.range(0));
+    make_database(Layout::version_2, kSlotChannels);
+    for (auto _ : state) {
+        // One membership read per port, whether or not the port is configured.
+        for (uint32_t port = 0; port <= LAGM_KVS_SLOT_PORT_MAX; ++port) {
+            uint32_t v = 0;
+            if_index_phy_ethernet_init(&v, slot, static_cast<uint8_t>(port), 0);
+            read_key(LAGM_KVS_KEY_PC_MBR_MAP, v);
+        }
+    }
+}
+
 // ---- enumeration and the free channel search -----------------------------------
 
 void GetAllPortChannels(benchmark::State &state)
@@ -224,6 +352,13 @@
 BENCHMARK(RawGetPcInfo)->Arg(0)->Arg(1);
 BENCHMARK(GetPcForPort)->Arg(0)->Arg(1);
 BENCHMARK(RawGetPcForPort)->Arg(0)->Arg(1);
+BENCHMARK(GetActiveMembers)->Arg(0)->Arg(1);
+BENCHMARK(GetMemberByRbh)->Arg(0)->Arg(1);
+BENCHMARK(GetPcForUnusedPort)->Arg(0)->Arg(1);
+BENCHMARK(RawGetPcForUnusedPort)->Arg(0)->Arg(1);
+BENCHMARK(ScanConfigPort)->Arg(96)->Arg(768);
+BENCHMARK(GetSlotMembers)->Arg(kFullSlot)->Arg(kEmptySlot);
+BENCHMARK(RawGetSlotMembers)->Arg(kFullSlot)->Arg(kEmptySlot);
 BENCHMARK(GetAllPortChannels)->Arg(96)->Arg(768);
 BENCHMARK(RawGetAllPortChannels)->Arg(96)->Arg(768);
 // The unit changes what the console shows; ReportRuns converts it back, so the ratio table stays
@@ -270,6 +405,16 @@
         {"lagm_get_pc_info, version 2", "GetPcInfo/1", "RawGetPcInfo/1"},
         {"lagm_get_pc_for_port, old scan of 768", "GetPcForPort/0", "RawGetPcForPort/0"},
         {"lagm_get_pc_for_port, version 2", "GetPcForPort/1", "RawGetPcForPort/1"},
+        {"lagm_get_pc_for_port, no channel, old scan", "GetPcForUnusedPort/0", "RawGetPcForUnusedPort/0"},
+        {"lagm_get_pc_for_port, no channel, version 2", "GetPcForUnusedPort/1", "RawGetPcForUnusedPort/1"},
+        {"lagm_get_pc_for_config_port_old, 96", "ScanConfigPort/96", "RawGetAllPortChannels/96"},
+        {"lagm_get_pc_for_config_port_old, 768", "ScanConfigPort/768", "RawGetAllPortChannels/768"},
+        {"lagm_get_all_cfg_pc_mbr_for_slot, full", "GetSlotMembers/1", "RawGetSlotMembers/1"},
+        {"lagm_get_all_cfg_pc_mbr_for_slot, empty", "GetSlotMembers/4", "RawGetSlotMembers/4"},
+        {"get_pc_active_members, old layout", "GetActiveMembers/0", "RawGetPcInfo/0"},
+        {"get_pc_active_members, version 2", "GetActiveMembers/1", "RawGetPcInfo/1"},
+        {"lagm_get_pc_mbr_ifidx_from_rbh, old layout", "GetMemberByRbh/0", "RawGetPcInfo/0"},
+        {"lagm_get_pc_mbr_ifidx_from_rbh, version 2", "GetMemberByRbh/1", "RawGetPcInfo/1"},
         {"lagm_get_all_port_channels, 96", "GetAllPortChannels/96", "RawGetAllPortChannels/96"},
         {"lagm_get_all_port_channels, 768", "GetAllPortChannels/768", "RawGetAllPortChannels/768"},
         {"lagm_get_next_free_channel_num, 4096 taken", "NextFreeChannel", "RawNextFreeChannel"},
